The search tests leave open which match wins when several qualify. The substring cases contain no needle that fits in two places, and none that begins inside a failed attempt. Please also pin down a backward search from a browsed entry, and which entry stands after the text grows or shrinks following a repeated search. A wrong choice there would show the user the wrong line.

The table for `FindIgnoringCase` mostly checks letter case: "2 SQRT" with "sqrt" gives 2, and "SqrtPi" with "tp" gives 3. In these cases the needle fits at one place at most, apart from the empty needle in "abc". So a matcher that returned the last fit instead of the first would still pass them all, provided it gave 0 for the empty needle. The declaration promises the byte offset of the first place, and that word is what the table leaves unchecked.

Two haystacks close this. "sqrt SQRT" with the needle "SQRT" must give 0, although the spelling in the same case begins at 5. That rules out both a last-fit matcher and one that prefers an exact-case fit. "aaab" with "AAB" must give 1: the attempt at 0 matches two letters and fails on the third. A scanner that resumed at the failing byte would have only "ab" left and report `npos`. The present É case does have a false start at its first byte, but that attempt does not overlap the real match, so such a scanner passes it.

The same question comes up one level higher, where `Search` chooses among entries. A backward search that starts at a browsed entry should consider that entry itself and then older ones. From entry 2, "3 4 *", the text " " should stay on entry 2 with `match_pos` 1. Adding "*" makes the text " *", which fits the same entry only at 3, so the position must move while the entry stays. A stale position would probably put the cursor or highlight in the wrong column. The text "9" from the same start must fail, because "SQRT 9" is newer.

The other choice concerns growing and shrinking the text. `AddText` is documented to keep the current match while it still fits, whereas `RemoveChar` searches again from the start. The two can be told apart after `Again` has moved past a nearer match. With "sqrt" typed and one `Again(true)`, the search stands on entry 1, "sqrt 2". Adding a space must leave it there, although "SQRT 9" at entry 3 also contains "sqrt " and is nearer to the start. Removing that space must go back to entry 3. An `AddText` that restarted would give 3 too early, and a `RemoveChar` that continued from the current entry would stay on 1.

I prefer explicit offsets and entry numbers to a comparison against a second, naive matcher in the test, since the table already states its expectations that way and a reader can check them by eye. I leave out `Again` with an empty search text, because its documentation does not say what should happen, and a check would only freeze an accident. Nothing outside the tests has to change: the new expectations follow from the documented behaviour.

@@ -21,6 +21,8 @@
       {"2 SQRT", "sqrt", 2},
       {"2 sqrt", "SQRT", 2},
       {"SqrtPi", "tp", 3},
+      {"sqrt SQRT", "SQRT", 0},  // the first place, whatever its case
+      {"aaab", "AAB", 1},        // the match begins inside a failed attempt
       {"abc", "", 0},
       {"abc", "abcd", std::string::npos},
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9", 3},  // É is not é
@@ -99,6 +101,36 @@
   EXPECT_EQ(newest.Status(), "failing fwd-i-search: 1");
 }
 
+TEST_F(SearchTest, BackwardFromABrowsedEntry) {
+  Search s(history_, 2, true);
+  s.AddText(" ");
+  EXPECT_EQ(s.entry(), 2u);  // "3 4 *", the browsed entry itself
+  EXPECT_EQ(s.match_pos(), 1u);
+  // The longer text still fits this entry, but only from its second space on.
+  s.AddText("*");
+  EXPECT_EQ(s.entry(), 2u);
+  EXPECT_EQ(s.match_pos(), 3u);
+  Search older(history_, 2, true);
+  older.AddText("9");
+  EXPECT_TRUE(older.failing());  // "SQRT 9" is newer than the browsed entry
+}
+
+TEST_F(SearchTest, AddTextKeepsTheMatchAndRemoveCharStartsOver) {
+  Search s(history_, history_.size(), true);
+  s.AddText("sqrt");
+  s.Again(true);
+  EXPECT_EQ(s.entry(), 1u);  // "sqrt 2", past the nearer "SQRT 9"
+  // Both lines fit the longer text too; the search stays where Again took it.
+  s.AddText(" ");
+  EXPECT_EQ(s.entry(), 1u);
+  EXPECT_FALSE(s.failing());
+  // The shorter text is searched from the typed line again, so the nearer line wins.
+  s.RemoveChar();
+  EXPECT_EQ(s.text(), "sqrt");
+  EXPECT_EQ(s.entry(), 3u);
+  EXPECT_FALSE(s.failing());
+}
+
 TEST_F(SearchTest, RemovesWholeCharacters) {
   Search s(history_, history_.size(), true);
   // Two bytes that form one character: a single RemoveChar must take both, or half a character
